The raw download tests read every archive into a map from entry name to content. An archive that holds the same entry twice therefore looks exactly like a correct one, and a symbolic link stored as a link looks like an empty file. The archive tests should be able to notice both.

Check this for the archive formats that libarchive reads back, for the archive of a whole directory, and for the folder with links leading back to a parent. Also prove on a small hand-made tar that both faults are really detected. Archive reads that do not need this should work as before.

The helper `entries` reads an archive with libarchive and returns a `std::map` from name to content. That form suits the comparisons the tests make, but a map has one slot per key. The comment above the assignment says it openly: a name that occurs twice keeps its last content. So the helper loses the number of times an entry was written, and no caller can get that number back.

The stored type is lost in the same way. The loop takes the pathname and the data of each entry and never asks for its file type. A symbolic link in a tar carries no data, so it enters the map as a name with an empty string. Only a test that compares the content of that name would notice, and a test that reduces the map to its names has no chance.

Both losses matter most for recursive archives. A walk that visits a subtree twice, or that enters a directory both directly and through a selection, would send every file below it twice. The user would download a larger archive and unpack each file over itself. With the map, the set of names is still exactly the expected one, so such a test would stay green.

A small example shows it. Take a tar with `d/`, then `d/a.txt` with content `1`, then `d/a.txt` again with content `2`. Under the present lines the map has two keys, `d/` and `d/a.txt`, and the second holds `2`. The error string stays empty, because the archive itself is well formed. Nothing in the result differs from a tar that held the file once.

I want the helper to report what it read as well as the map. `entries` gets a third, optional parameter, a pointer to a list of `StoredEntry`, each with the name and the type libarchive gives. The pointer defaults to null, like `error` does, so a call that passes only the bytes, or the bytes and `error`, compiles and returns what it does today. The list is filled in the loop next to the map, from the same name, so the two cannot disagree about how a name is spelled.

Changing the return type is the alternative I considered first. A vector of entries, or a `std::multimap`, would keep the repeats without a further parameter. But the tests index the result by name, as in `got["docs/a.txt"]`, and a `std::multimap` has no such operator. Every comparison would need rewriting for the sake of the few that care about repeats, so the out-parameter is the smaller and safer step.

Another option is to fail inside `entries` as soon as a name comes up a second time. I do not want that, because the helper would then judge every archive it reads. A selection that names a directory together with a file inside it probably stores that file twice, and whether this is acceptable is a separate question. Each test should ask for the strict view where it is clearly right.

The judgement itself goes into a separate function, `faults`. It walks the list, remembers the names it has seen in a set, and adds a line for each name that comes again. It also compares the type with the name: a name that ends in a slash must be a directory, and any other name must be a regular file. The result is a string, empty when all is well, so a test compares it with `""` just as it does with the error text. When it is not empty, the failure message names the entries at fault.

For the example above, the list holds three elements while the map still holds two, and `faults` returns `d/a.txt: stored again` followed by a newline. For a tar with the single symbolic link `d/link`, the map gives an empty string for that name, as before. The list carries the type `AE_IFLNK`, and `faults` returns `d/link: wrong type` with its newline.

One detail concerns reuse. `error` is only written when reading fails, so a caller has to start with an empty string. For the list I prefer that `entries` empties it at the start. Otherwise a test that reads two archives into the same list would see the names of the first again and report repeats that do not exist. The comment on the parameter says that the list is emptied first.

Three existing tests gain the check. The loop over the formats selects `a.txt` and `sub`, which do not overlap, so each entry belongs in the archive once, whichever format carries it. The snappy variant leaves the loop before this point, so it is not affected. For the whole directory I also pass the error string, since that read ignores it today. A set of names alone does not tell whether the archive was read to its proper end.

The test with the links is where the stored type says most. `raw.h` documents that a directory met again below itself through a symbolic link is written but not entered again. So the links must appear as directories, each written once, and the files reached through `up` must be regular files. The check states that for all entries of the archive, while the present assertions look at selected names only.

A checker that never reports anything would pass all three of those tests, so it needs a test of its own. I build small tars in memory with libarchive's writer, because the server should never produce the faulty ones. Each regular file holds its position among the regular files as content, which makes the last copy recognisable. The test covers a sound tar, one with a repeated file and one with a symbolic link. For the repeated file it pins both that the map still keeps the last content and that the list has all three entries.

The writer side needs some care. The buffer is a string of 64 KiB, far more than a few entries of one digit each need, and it is cut to the number of bytes libarchive reports once the archive is closed. A symbolic link needs a target, so the builder sets one for that type. I choose the ustar format because short ASCII names need no extension headers there, so the input stays as simple as the test needs. No new include is required, since `archive.h` and `archive_entry.h` declare the writer functions as well.

@@ -19,8 +19,18 @@
 using storage::writeBytes;
 using testing::Response;
 
-// Entry names (and contents) of an archive, read by libarchive.
-std::map<std::string, std::string> entries(const std::string& bytes, std::string* error = nullptr) {
+// One entry as the archive stores it.
+struct StoredEntry {
+    std::string name;
+    mode_t type;  // AE_IFREG, AE_IFDIR, AE_IFLNK, ...
+};
+
+// Entry names (and contents) of an archive, read by libarchive. `stored`, when given, is emptied
+// and then receives every entry in the order of the archive, repeated names included.
+std::map<std::string, std::string> entries(const std::string& bytes, std::string* error = nullptr,
+                                           std::vector<StoredEntry>* stored = nullptr) {
+    if (stored != nullptr)
+        stored->clear();
     // libarchive converts entry names through the calling thread's locale, so without a UTF-8 one
     // a name such as "Grüße +,x.txt" could not be converted on reading. The locale object is made
     // once, on the first call, and shared by later calls.
@@ -45,7 +55,10 @@
         // A name that cannot be converted to UTF-8 comes back as null, and the raw name is used
         // instead. Directories are stored with empty content, and a name that occurs twice keeps
         // its last content.
-        out[name ? name : archive_entry_pathname(e)] = content;
+        const char* known = name ? name : archive_entry_pathname(e);
+        if (stored != nullptr)
+            stored->push_back({known, archive_entry_filetype(e)});
+        out[known] = content;
     }
     // ARCHIVE_EOF is the normal end. The string is left untouched then, so callers pass an empty
     // one and compare it with "" afterwards.
@@ -64,6 +77,20 @@
     std::set<std::string> out;
     for (const auto& [k, v] : m)
         out.insert(k);
+    return out;
+}
+
+// What is wrong with the stored entries, one line for each fault, or "" when nothing is: a name
+// may be stored only once, a name ending in "/" must be a directory and any other a regular file.
+std::string faults(const std::vector<StoredEntry>& stored) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const StoredEntry& e : stored) {
+        if (!seen.insert(e.name).second)
+            out += e.name + ": stored again\n";
+        if (e.type != (e.name.ends_with('/') ? AE_IFDIR : AE_IFREG))
+            out += e.name + ": wrong type\n";
+    }
     return out;
 }
 
@@ -229,7 +256,10 @@
             continue;  // decoded in the archive module's tests
         }
         std::string error;
-        auto got = entries(r.body, &error);
+        std::vector<StoredEntry> stored;
+        auto got = entries(r.body, &error, &stored);
+        // The two selected elements do not overlap, so nothing may be stored twice.
+        EXPECT_EQ(faults(stored), "");
         EXPECT_EQ(error, "");
         // Full paths inside the scope; the hidden marker file is left out.
         EXPECT_EQ(names(got),
@@ -246,7 +276,11 @@
 
 TEST_F(Raw, SelectionsAndAccessChecks) {
     // The whole directory: the denied subdirectory is silently missing.
-    auto all = entries(get("/api/raw/docs?algo=tar").body);
+    std::string error;
+    std::vector<StoredEntry> stored;
+    auto all = entries(get("/api/raw/docs?algo=tar").body, &error, &stored);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(faults(stored), "");
     // With no selection the directory itself is an entry, "docs/". Both docs/private and the
     // marker file in docs/sub are missing.
     EXPECT_EQ(names(all), (std::set<std::string>{
@@ -292,7 +326,11 @@
     auto r = get("/api/raw/docs/sub?algo=tar");
     ASSERT_EQ(r.status, 200);
     std::string error;
-    auto got = names(entries(r.body, &error));
+    std::vector<StoredEntry> stored;
+    auto got = names(entries(r.body, &error, &stored));
+    // The links are stored as the directories they lead to, not as links, and each path is
+    // written once.
+    EXPECT_EQ(faults(stored), "");
     EXPECT_EQ(error, "");
     // "up" leads to docs (entered once, through the link); "again" leads back
     // to sub itself, which is written but not entered a second time.
@@ -339,6 +377,58 @@
     EXPECT_EQ(pathEscape("a b/c?é~$&+:=@,;"), "a%20b%2Fc%3F%C3%A9~$&+:=@%2C%3B");
 }
 
+// The map of entries() hides repeated names and stored types, so the list and faults() must show
+// them; otherwise the archive tests above could not fail on either.
+TEST(ArchiveHelpers, FaultsShowRepeatsAndWrongTypes) {
+    // A tar with these entries in this order. Each regular file holds its position among the
+    // regular files, so the copies of a repeated name differ.
+    auto tarOf = [](const std::vector<StoredEntry>& wanted) {
+        std::string bytes(64 * 1024, '\0');
+        size_t used = 0;
+        int position = 0;
+        struct archive* a = archive_write_new();
+        archive_write_set_format_ustar(a);
+        EXPECT_EQ(archive_write_open_memory(a, bytes.data(), bytes.size(), &used), ARCHIVE_OK);
+        for (const StoredEntry& s : wanted) {
+            std::string content = s.type == AE_IFREG ? std::to_string(++position) : "";
+            archive_entry* e = archive_entry_new();
+            archive_entry_set_pathname(e, s.name.c_str());
+            archive_entry_set_filetype(e, s.type);
+            archive_entry_set_perm(e, 0644);
+            archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+            if (s.type == AE_IFLNK)
+                archive_entry_set_symlink(e, "a.txt");
+            EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << s.name;
+            EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
+                      static_cast<la_ssize_t>(content.size()))
+                << s.name;
+            archive_entry_free(e);
+        }
+        EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+        archive_write_free(a);
+        bytes.resize(used);
+        return bytes;
+    };
+    std::string error;
+    std::vector<StoredEntry> stored;
+    entries(tarOf({{"d/", AE_IFDIR}, {"d/a.txt", AE_IFREG}, {"d/b.txt", AE_IFREG}}), &error,
+            &stored);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(faults(stored), "");
+
+    auto got = entries(tarOf({{"d/", AE_IFDIR}, {"d/a.txt", AE_IFREG}, {"d/a.txt", AE_IFREG}}),
+                       &error, &stored);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got["d/a.txt"], "2");
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(faults(stored), "d/a.txt: stored again\n");
+
+    got = entries(tarOf({{"d/link", AE_IFLNK}}), &error, &stored);
+    EXPECT_EQ(got["d/link"], "");
+    EXPECT_EQ(faults(stored), "d/link: wrong type\n");
+    EXPECT_EQ(error, "");
+}
+
 // Answers cut short reach the client as failed transfers, never as complete ones.
 TEST(CutShort, AbortAndShortBodiesFailTheTransfer) {
     testing::RunningServer aborting([](ResponseWriter& w, Request&) {
